A date and a time separated by a no-break space (U+00A0 or U+202F), as often happens in text pasted from web pages or formatted documents, are not read as a date and time today, although the same text with an ordinary space is. Accept these characters as blanks between the date and the time, alone or mixed with the separators already accepted, so that text which looks right also converts.

In `parseDateTime` the date ends at the first character out of " \t\n\rT", and the loop that skips the separator relies on `isBlank`, which knows just the four ASCII blanks. The text arrives as UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither the search nor the loop recognises them. The conversion in host/variant.cpp passes user text through `toUtf8` into this function, so a pasted value probably ends there as a failed conversion, with nothing on screen to explain why.

A test on a single `char` cannot express a blank of several bytes. Adding the bytes C2, A0 and so on to the character sets would also accept fragments of other characters. I therefore replace `isBlank` with a helper that takes one whole blank off the front of the text, in the manner of `take`, from a small table of blanks. For the end of the date I prefer to search for the first character that is not a digit, '-' or '/', because that needs no second list of separators. Any other character that ends the date still has to be passed by the separator loop, and if it is not a blank or 'T' it reaches `parseTimeOfDay`, which needs a digit first and so refuses it.

Take "2026-12-18", U+00A0, "10:30". At present no separator is found, `end` is the size of the whole text, `parseCivilDate` gets all of it and the result is `nullopt`. With the change `end` is 10, the no-break space is skipped and the result is 18 December 2026 with 37800 seconds. Take also "18/12/2026", an ordinary space, U+00A0, "10:30". Today the date is read, but the loop stops at byte C2 and the time fails; afterwards it gives the same date and time as the first example.

A test should pin both characters, a mix with an ordinary space, and the existing space and 'T' forms. It should also check that "2026-12-18x10:30" and a lone C2 byte as separator are still refused. A no-break space after a date with no time stays refused, just as an ordinary space in that place is when it reaches this function.

@@ -51,7 +51,20 @@
     return numbers;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks that may stand between a date and a time, in UTF-8. The last two are the
+// no-break spaces U+00A0 and U+202F, which formatted text uses to keep both on one line.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one whole blank off the front of text.
+bool takeBlank(std::string_view& text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,12 +171,13 @@
         result.timeOfDay = *time;
         return result;
     }
-    std::size_t end = std::min(text.find_first_of(" \t\n\rT"), text.size());
+    // The date ends at the first character no date holds; only blanks and 'T' are skipped there.
+    std::size_t end = std::min(text.find_first_not_of("0123456789-/"), text.size());
     result.date = parseCivilDate(text.substr(0, end));
     if (!result.date) return std::nullopt;
     if (end == text.size()) return result;
     std::string_view rest = text.substr(end);
-    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == 'T')) rest.remove_prefix(1);
+    while (takeBlank(rest) || take(rest, 'T')) {}
     std::optional<Seconds> time = parseTimeOfDay(rest);
     if (!time) return std::nullopt;
     result.timeOfDay = *time;
